The drawing code for the dialog symbols writes several measurements down more than once. The keys of the Single and Hot symbols are described once for their outline and again for their letters, with comments warning that the copies must agree. The unit square's middle and the circle of the restore arrow are repeated in the same way. Adjusting one copy alone leaves letters off their keys or bends the arrow. Describe each key once, with its text and text size, and give the square's middle and the arrow's circle one definition. The pictures must look exactly as they do today.

The Single and Hot symbols are drawn in two passes. `Symbol` builds the outlines from `Keycap`, and `DialogGlyph` then puts the letters on with `KeyLetter`. Both passes need the rectangle of each key, and each pass spells it out for itself. The Single key is `QRectF(12, 12, 40, 40)` in both functions, and the two Hot keys are `QRectF(2, 18, 34, 30)` and `QRectF(40, 18, 22, 30)` in both.

The insets of the inner face have the same problem. `Keycap` uses `adjusted(4, 3, -4, -7)` for the inner rounded rectangle, and `KeyLetter` repeats that call to find where the text goes. The comments admit the dependency: one says the adjustments must stay equal or the letter drifts off the face, and another says the Hot rectangles must match the ones in `DialogGlyph`. The compiler checks neither rule.

A small example shows the cost. The wide Hot key spans 2 to 36 units, so its face spans 6 to 32 and "Ctrl" is centred at 19. If I narrow that key to 30 units in `Symbol` only, the drawn face spans 6 to 28 and its centre moves to 17, while the text stays at 19. The dialogs draw these symbols at size 58, so the text ends up about 1.8 pixels off centre, and nothing reports it.

There is a less obvious consequence too. `Caption` is documented to throw when the text is wider than its rectangle, so that a bad caption stops the build. That protection only helps if the rectangle it receives is the face that is actually drawn. With two copies, a key narrowed in `Symbol` can become too small for its text while `Caption` still measures against the old, wider face.

I therefore want one description per key. A small `Key` struct holds the outline rectangle, the text and the text size as a share of the symbol's size, and `Keys` returns the list for a `DialogKind`. `Symbol` loops over that list for the outlines and `DialogGlyph` loops over it for the letters. Changing a key then means changing one entry, and both passes follow.

I considered simply naming the three rectangles as constants. That would remove the duplicate numbers, but `DialogGlyph` would still need a branch per kind to pair each rectangle with its text and font factor, and a further key would still have to be mentioned in both functions. Keeping the text and its scale next to the rectangle costs little more and removes that branch as well. Drawing outline and letter together, key by key, is another option, but `Stroke` lays the glow and the line for the whole path at once. Splitting the Hot path would let the second key's glow fall over the first key's line, which would change the picture.

The face gets its own function, `KeyFace`, which takes a `Key` and applies the insets. `Keycap` uses it for the inner rounded rectangle and `KeyLetter` maps it through the transform for the caption. The explanation of the thicker lower lip moves to that function, and the warnings about keeping copies equal can go, because there are no copies left.

The results stay the same for the existing sizes. At size 58 the scale is 58 / 64, or 0.90625. The Single face is 32 by 30 units, so the caption box is 29 by 27.1875 pixels, and the font size is 58 times 0.3, or 17.4 pixels. Today `DialogGlyph` computes that product and passes it in; in the new form `KeyLetter` multiplies the same two values. For Hot, "Ctrl" stays at 9.28 pixels and "C" at 11.6.

The outline path needs a little care. At present the Single case assigns the result of `Keycap` to `s`, and the Hot case assigns the first key and adds the second. The loop instead adds every key to a path that starts empty. Adding to an empty `QPainterPath` yields the same subpaths in the same order, so the stroke and glow receive the same shape. The order of the list matters for that reason: the wide key comes first, as it does now.

For the remaining kinds `Keys` returns an empty vector, so the loop in `DialogGlyph` draws no letters, just as the present branches do nothing for them. I use a `default` branch there because most kinds have no keys. The vector is built twice per symbol with keys, which is irrelevant for a handful of entries in a tool that generates pictures.

The square itself has a similar repetition. `Unit` divides by 64 and subtracts 32 times the scale, and the Media and Snipe circles each write `QPointF(32, 32)` for the same middle. I define `kUnits` as 64 and derive `kMiddle` from it, then use them in those places. The worked example in `Unit` still holds: size 32 gives a scale of 0.5, and the square's origin lands 16 pixels up and left of the centre. The Snipe crosshair ticks keep their own coordinates, since they are end points rather than another copy of the middle.

`RestoreGlyph` passes the rectangle `QRectF(10, 10, 44, 44)` and the start angle 120 to both `arcMoveTo` and `arcTo`. Those calls have to agree, because `arcTo` joins the current position to the start of its arc with a straight line when the two differ. Starting the move at 100 degrees and the arc at 120 would add a stray chord to the arrow. A local `circle` and `start` remove that possibility. The sweep remains 290 degrees, so the 70 degree gap and the arrowhead's position do not change.

The signatures of `DialogGlyph` and `RestoreGlyph` stay as they are, so the dialog code that calls them needs no change. The new types and functions sit beside the existing helpers inside the unnamed namespace and cannot clash with other files. The only new include is `<vector>`.

A test should compare the pictures from before and after pixel by pixel: all six dialog kinds at size 58 and the restore arrow at size 36, which are the sizes the program uses. Single and Hot deserve the closest attention, because their path construction and text sizing both take a new route. Rendering them at the doubled pixel density as well would be sensible, since a small geometric difference is easier to see there.

@@ -8,17 +8,22 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace skin {
 namespace {
 
-// Symbols are drawn on a 64-unit square; this maps it around the centre.
+// Symbols are drawn on a square of kUnits by kUnits; kMiddle is the point in the middle of it.
+constexpr qreal kUnits = 64;
+constexpr QPointF kMiddle{kUnits / 2, kUnits / 2};
+
+// Maps the square the symbols are drawn on around the centre.
 QTransform Unit(QPointF centre, qreal size)
 {
     // Worked example: size 32 gives s = 0.5, so unit (0, 0) lands 16 px up and left of the centre
     // and unit (64, 64) 16 px down and right of it.
-    const qreal s = size / 64;
-    return QTransform(s, 0, 0, s, centre.x() - 32 * s, centre.y() - 32 * s);
+    const qreal s = size / kUnits;
+    return QTransform(s, 0, 0, s, centre.x() - kMiddle.x() * s, centre.y() - kMiddle.y() * s);
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, qreal width)
@@ -31,22 +36,50 @@
     p.drawPath(path);
 }
 
-QPainterPath Keycap(QRectF r)
+// One key of a symbol: its outline on the unit square, the text on it, and the text's pixel size
+// as a share of the symbol's size.
+struct Key {
+    QRectF cap;
+    QString text;
+    qreal textScale;
+};
+
+// The keys a symbol is made of; empty for a symbol without keys. The outlines and the letters are
+// both drawn from this list.
+std::vector<Key> Keys(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Single:
+        // A symbol of size 40 gets a 12 px "A".
+        return {{QRectF(12, 12, 40, 40), "A", 0.3}};
+    case DialogKind::Hot:
+        // A wide and a narrow key side by side.
+        return {{QRectF(2, 18, 34, 30), "Ctrl", 0.16}, {QRectF(40, 18, 22, 30), "C", 0.2}};
+    default:
+        return {};
+    }
+}
+
+// The inner face of a key, inset more at the bottom (7) than at the top (3), which gives the key a
+// thicker lower lip.
+QRectF KeyFace(const Key& key)
+{
+    return key.cap.adjusted(4, 3, -4, -7);
+}
+
+QPainterPath Keycap(const Key& key)
 {
     QPainterPath k;
-    k.addRoundedRect(r, 5, 5);
-    // The inner face is inset more at the bottom (7) than at the top (3), which gives the key a
-    // thicker lower lip; KeyLetter repeats these insets to find the face.
-    k.addRoundedRect(r.adjusted(4, 3, -4, -7), 3, 3);
+    k.addRoundedRect(key.cap, 5, 5);
+    k.addRoundedRect(KeyFace(key), 3, 3);
     return k;
 }
 
-void KeyLetter(QPainter& p, const QTransform& t, QRectF r, const QString& text, qreal px)
+void KeyLetter(QPainter& p, const QTransform& t, const Key& key, qreal size)
 {
-    // These adjustments must stay equal to the ones in Keycap, or the letter drifts off the key
-    // face; the face is mapped through t into pixels.
-    const QRectF face = t.mapRect(r.adjusted(4, 3, -4, -7));
-    Caption(p, face, Qt::AlignHCenter, text, MakeFont(Face::SansBold, px), kHeading);
+    // The face is mapped through t into pixels; the font size follows the symbol size.
+    const QRectF face = t.mapRect(KeyFace(key));
+    Caption(p, face, Qt::AlignHCenter, key.text, MakeFont(Face::SansBold, size * key.textScale), kHeading);
 }
 
 QPainterPath Symbol(DialogKind kind)
@@ -63,16 +96,13 @@
         }
         break;
     case DialogKind::Single:
-        s = Keycap(QRectF(12, 12, 40, 40));
-        break;
     case DialogKind::Hot:
-        // Hot: a wide and a narrow key side by side; these rectangles must match the ones
-        // DialogGlyph passes to KeyLetter for the labels.
-        s = Keycap(QRectF(2, 18, 34, 30));
-        s.addPath(Keycap(QRectF(40, 18, 22, 30)));
+        for (const Key& key : Keys(kind)) {
+            s.addPath(Keycap(key));
+        }
         break;
     case DialogKind::Media:
-        s.addEllipse(QPointF(32, 32), 26, 26);
+        s.addEllipse(kMiddle, 26, 26);
         s.moveTo(26, 20);
         s.lineTo(44, 32);
         s.lineTo(26, 44);
@@ -89,8 +119,8 @@
         s.lineTo(58, 20);
         break;
     case DialogKind::Snipe:
-        s.addEllipse(QPointF(32, 32), 24, 24);
-        s.addEllipse(QPointF(32, 32), 2, 2);
+        s.addEllipse(kMiddle, 24, 24);
+        s.addEllipse(kMiddle, 2, 2);
         // Four crosshair ticks, each crossing the ring of radius 24 from the edge of the square
         // and stopping 12 units from the centre.
         for (const auto& [a, b] : {std::pair{QPointF(32, 2), QPointF(32, 20)}, {QPointF(32, 44), QPointF(32, 62)},
@@ -110,12 +140,8 @@
     p.save();
     const QTransform t = Unit(centre, size);
     Stroke(p, t.map(Symbol(kind)), 2.2);
-    if (kind == DialogKind::Single) {
-        // Letter size follows the symbol size; for example, size 40 gives a 12 px "A".
-        KeyLetter(p, t, QRectF(12, 12, 40, 40), "A", size * 0.3);
-    } else if (kind == DialogKind::Hot) {
-        KeyLetter(p, t, QRectF(2, 18, 34, 30), "Ctrl", size * 0.16);
-        KeyLetter(p, t, QRectF(40, 18, 22, 30), "C", size * 0.2);
+    for (const Key& key : Keys(kind)) {
+        KeyLetter(p, t, key, size);
     }
     p.restore();
 }
@@ -125,10 +151,12 @@
     p.save();
     const QTransform t = Unit(centre, size);
     QPainterPath s;
-    s.arcMoveTo(QRectF(10, 10, 44, 44), 120);
-    // The 290 degree sweep from 120 degrees leaves a 70 degree gap, and the arrowhead is then
+    const QRectF circle(10, 10, 44, 44);
+    const qreal start = 120;
+    s.arcMoveTo(circle, start);
+    // The 290 degree sweep leaves a 70 degree gap, and the arrowhead is then
     // drawn as two short strokes meeting at the arc's end point.
-    s.arcTo(QRectF(10, 10, 44, 44), 120, 290);
+    s.arcTo(circle, start, 290);
     const QPointF end = s.currentPosition();
     s.moveTo(end + QPointF(-1, -12));
     s.lineTo(end);
